The table of small XMLBIF files checks only how many nodes a read leaves in the network, not which ones. A reader that kept the wrong VARIABLE and lost the right one would still pass, although several of the reading rules are about exactly that. Each small file that leaves nodes should also state their identifiers and have them checked. Please also cover an unknown type between two good nodes, an unknown type in the first of several networks, a named node inside a comment, and files that break off after complete nodes.

Each entry of the table is a TextCase, and about the network it states a single number, nodes. The loop compares that number with net.GetNumberOfNodes() and then goes on to the log. Which nodes make up the number is never asked. For a reader whose rules are largely about what is dropped and what is kept, the count is the weaker half of the answer.

The case "several networks" shows the weakness. Its text has a variable X in the first NETWORK and a variable Y in the second, and the case expects status 0, 2 nodes and a silent log. If the reader took both nodes but gave the second one a default identifier without logging anything, the count would still be 2 and the case would pass. With the expected identifiers stated as X and Y, the same behaviour fails, and the failure message shows the identifier that stands in the place of Y.

I want the expectation inside TextCase, because that is where status, count and messages already live. A separate test that repeats some of these texts would split one rule over two places. The new member ids comes last in the struct and has a default member initializer, so the existing entries, which stop at messages, remain valid aggregate initializers. The headers that this file includes already use std::string_view, so the language version allows this.

The default value needs some thought. An empty default meaning "not compared" would be easy, but it would leave most entries as weak as they are today, and nobody would notice. The texts in this table are mostly built around the one variable X, so I make {"X"} the default. An entry that leaves nodes is then checked whether or not its author thought about identifiers, and one with other nodes has to say so. When nodes is 0, the count already says everything, so the loop compares identifiers only when c.nodes is greater than 0.

I keep the count even though the list of identifiers implies it. It is an existing check, it is the only one that speaks for files that leave no nodes, and it gives a short first message when a read goes wrong. The new comparison stands directly behind it and uses EXPECT_EQ as well, so a failure in one case does not stop the others.

To get the identifiers I need a small helper, IdsOf. It asks the network for its handles with GetAllNodes and collects the GetId of each node. Calling FindNode for every expected identifier would also work, but a failure would then say only that something is missing. Comparing whole lists shows what is there instead, for example a node that kept its default identifier.

The helper sorts its result. The order in which the network hands out handles belongs to its node table and not to the XMLBIF reader, and these cases should not depend on it. The price is that ids must be written in sorted order, which the comment at the member says. With X and Y as the only identifiers this is no burden. Sorting needs the algorithm header, so that include comes along.

With identifiers available, some rules can be shown more sharply. In "unknown type between two nodes" the text holds X, then a VARIABLE of type Chance named Z, then Y. The read answers 0, logs "-2 ERROR: Chance : Unknown node type" and leaves 2 nodes. Suppose a faulty reader logged that message, kept Z and lost Y. A count alone would see 2 and accept it, whereas the new comparison sets {"X", "Z"} against {"X", "Y"} and fails. The neighbouring case puts the unknown type into a first NETWORK of its own, so that only Y from the second one is left. It shows that the fault does not cost the networks after it.

The comment case is similar. A complete VARIABLE named X stands inside a comment and Y follows it, so the one remaining node must be Y. If the reader took the commented node and skipped the real one, the count would again be 1. Here the default {"X"} would be wrong, so the entry names Y explicitly.

Two more cases concern files that break off. One ends inside the start tag of a second VARIABLE after X is complete, and the other ends after X and Y without a closing NETWORK tag. Both answer kSyntaxError, and the nodes read before the end stay in the network. For the second case I expect the message "-127 ERROR: End of File : Expecting '<'", because the file ends where the next tag should begin. For the first I list no message. Under the existing rule of the struct, an empty list together with kSyntaxError means that the log is not compared, and I see no reason to change that rule here.

That second truncated case makes the comment in the loop inaccurate, since it speaks of one case truncated in a tag and one without a NETWORK closing tag. There are now two of each, so I put the comment into the plural. The condition below it stays as it is.

The strings for Y and for the variable with the unknown type are each used several times, so they become constants next to variable. "several networks" then uses the constant too, which puts a line break after its second variable, just as there already is one after the first. None of this touches the reader, and the new expectations follow from rules that this test file already relies on: a NAME that is a valid identifier becomes the node's identifier, an unknown type costs only its own element, and a comment ends at the first "-->". What remains to be checked is only that the whole table passes when it is run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,9 @@
     // An empty list demands a silent read, except together with kSyntaxError, where it means that
     // the messages are not compared.
     std::vector<std::string> messages;
+    // The identifiers of the nodes, sorted. Most texts hold the one variable X, so a case that
+    // leaves other nodes has to name them. Not looked at when no node is expected.
+    std::vector<std::string> ids = {"X"};
 };
 
 std::string Bif(const std::string& network) {
@@ -131,9 +135,22 @@
            "</NETWORK>\n</BIF>\n";
 }
 
+// The identifiers of all nodes, sorted so that the order of the node table doesn't matter.
+std::vector<std::string> IdsOf(const KVR_network& net) {
+    KVR_intArray handles;
+    net.GetAllNodes(handles);
+    std::vector<std::string> ids;
+    for (int i = 0; i < handles.NumItems(); ++i)
+        ids.push_back(net.GetNode(handles[i])->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Small files, each showing one rule of the reader.
 TEST(XmlbifReader, SmallFilesFollowTheReadingRules) {
     const std::string variable = "<VARIABLE TYPE=\"nature\"><NAME>X</NAME></VARIABLE>\n";
+    const std::string second = "<VARIABLE TYPE=\"nature\"><NAME>Y</NAME></VARIABLE>\n";
+    const std::string unknown = "<VARIABLE TYPE=\"Chance\"><NAME>Z</NAME></VARIABLE>\n";
     // The version has to be the text 0.3, so 0.30 is refused although it is the same number. The
     // type is taken from the first attribute, which is why KIND appears in the message when it
     // stands before TYPE. A VARIABLE with an unknown type adds no node, but the ones after it do:
@@ -217,16 +234,49 @@
          1,
          {}},
         {"several networks",
-         "<BIF VERSION=\"0.3\"><NETWORK>" + variable + "</NETWORK><NETWORK>" +
-             "<VARIABLE TYPE=\"nature\"><NAME>Y</NAME></VARIABLE></NETWORK></BIF>",
+         "<BIF VERSION=\"0.3\"><NETWORK>" + variable + "</NETWORK><NETWORK>" + second +
+             "</NETWORK></BIF>",
          0,
          2,
-         {}},
+         {},
+         {"X", "Y"}},
+        // An unknown type costs its own node and neither the nodes nor the networks around it.
+        {"unknown type between two nodes",
+         Bif(variable + unknown + second),
+         0,
+         2,
+         {"-2 ERROR: Chance : Unknown node type"},
+         {"X", "Y"}},
+        {"unknown type in the first of several networks",
+         "<BIF VERSION=\"0.3\"><NETWORK>" + unknown + "</NETWORK><NETWORK>" + second +
+             "</NETWORK></BIF>",
+         0,
+         1,
+         {"-2 ERROR: Chance : Unknown node type"},
+         {"Y"}},
+        {"whole node in a comment",
+         Bif("<!-- " + variable + "-->\n" + second),
+         0,
+         1,
+         {},
+         {"Y"}},
         {"binary inside",
          Bif(std::string("<VARIABLE TYPE=\x01\"nature\">\xff\xfe</VARIABLE>\n") + variable),
          0,
          1,
          {"-126 ERROR: Line 4 : UNKNOWN CHARACTER", "-2 ERROR: \x01 : Unknown node type"}},
+        // Nodes that were complete before the file breaks off stay in the network.
+        {"no NETWORK closing tag after two nodes",
+         "<BIF VERSION=\"0.3\"><NETWORK>" + variable + second,
+         kSyntaxError,
+         2,
+         {"-127 ERROR: End of File : Expecting '<'"},
+         {"X", "Y"}},
+        {"truncated in a tag after a node",
+         "<BIF VERSION=\"0.3\"><NETWORK>" + variable + "<VARIABLE TYPE=\"nat",
+         kSyntaxError,
+         1,
+         {}},
         {"truncated in a tag",
          "<BIF VERSION=\"0.3\"><NETWORK><VARIABLE TYPE=\"nat",
          kSyntaxError,
@@ -243,8 +293,11 @@
         LogWatch watch;
         EXPECT_EQ(net.ReadFile(path.c_str(), kFormatXmlbif, nullptr), c.status);
         EXPECT_EQ(net.GetNumberOfNodes(), c.nodes);
-        // The case truncated in a tag has kSyntaxError and no messages, so its log is skipped. The
-        // one without a NETWORK closing tag has the same status but lists a message and is
+        if (c.nodes > 0) {
+            EXPECT_EQ(IdsOf(net), c.ids);
+        }
+        // The cases truncated in a tag have kSyntaxError and no messages, so their log is skipped.
+        // The ones without a NETWORK closing tag have the same status but list a message and are
         // compared.
         if (c.status != kSyntaxError || !c.messages.empty()) {
             EXPECT_EQ(watch.Messages(), c.messages);
